Lab images with 8-bit samples take the slow route to sRGB. Each pixel has its samples decoded to floats, clamped and divided again, although a sample can only take 256 values. CalRGB already converts such rows through precomputed tables, while Lab has no equivalent.

Give Lab spaces parsed from a document a direct conversion for rows of 8-bit samples that does the per-sample work once per space. Colours should match what the float route gives for the same default-decoded values, including with a custom Range. Float conversions, and which dictionaries are accepted, must stay as they are.

The cost sits in `LabSpace::ToXyz`. For every pixel it clamps L to 0..100 and a and b to `range_`, computes `(l + 16) / 116`, `a / 500` and `b / 200`, and then runs `LabInverse` three times. That is reasonable for arbitrary float input, but an 8-bit image offers only 256 different values per component, so most of this work repeats.

`ColorSpace` declares a virtual `ToRGBRow8` for rows of bytes, where each sample is decoded by the default Decode range for 8 bits. One-component spaces get a 256-entry table from the base class, and `CalRGBSpace` overrides the function with tables of its own. `LabSpace` declares no override, so a Lab row probably gets decoded into floats and handed to `ToRGBRow`, which then pays for `ToXyz` on each pixel.

The Lab formula splits well for tables. The value `fy` depends on L alone, `fx` is `fy` plus a term that depends on a alone, and `fz` is `fy` minus a term that depends on b alone. Y depends on `fy` alone, so it can be tabulated completely. Only the `LabInverse` of `fx` and of `fz` mixes two samples, and those two calls have to stay in the pixel loop.

I considered tabulating X and Z completely as well. X depends on L and a together, so its table would need 65536 entries, and Z would need the same for L and b. `LabInverse` is a comparison followed by a few multiplications, so tables of that size per space are hard to justify. Four tables of 256 floats take 4 KB, which is modest for an object that exists once per colour space.

The natural home for the override would be `LabSpace` itself, but that means changing its declared members. `LabSpace::Parse` returns a `shared_ptr<const ColorSpace>`, so the concrete type is its own business. I therefore derive a file-local `TabledLabSpace` from `LabSpace` and have `Parse` construct that. It inherits `family()`, `components()`, `ToRGB`, `ToRGBRow`, `InitialColor` and `DefaultDecode`, and overrides only `ToRGBRow8`. Code that constructs a `LabSpace` directly keeps its present behaviour.

The price of deriving is a little duplication. The white point and the `XyzToSrgb` in `LabSpace` are private, so `TabledLabSpace` holds its own `XyzToSrgb`, built from the same `white`, together with the X and Z of the white point. The white point's Y is needed only while the Y table is filled, so it does not have to be kept.

The main risk is that the two routes drift apart. If the table constructor repeated the constants 116, 500 and 200 and the clamping rules, a later change in one place could miss the other. I move that arithmetic into `LabTermL`, `LabTermA` and `LabTermB`, and both `ToXyz` and the constructor call them. The clamp lambda becomes `ClampOrLow` with the same expression, so a NaN still fails `v >= low` and becomes `low`.

The decode range needs the same care. The constructor asks `LabSpace::DefaultDecode` for the low and high of each component at 8 bits instead of writing out 0..100 and the Range entries again. The qualified call makes it plain that the base version is meant while the object is still under construction. The comment in `DefaultDecode` gains a sentence saying that the tables depend on it.

As an example, take the default range of -100..100 and the pixel bytes 128, 255, 0. They decode to an L of about 50.196, an a of 100 and a b of -100. `ToXyz` gives `fy` of about 0.5707, `fx` of about 0.7707 and `fz` of about 1.0707, so Y is about 0.1858, X is about 0.4577 times the white X and Z is about 1.2273 times the white Z. With the tables, entry 128 for L holds 0.5707 and its Y, entry 255 for a holds 0.2 and entry 0 for b holds -0.5. The sum and the difference are the same `fx` and `fz`, so the same XYZ reaches `Convert8`.

The dark end works too. An L byte of 0 gives `fy` of 16/116, which equals 4/29, and the linear branch of `LabInverse` then gives a Y of zero, apart from float rounding. An L byte of 255 gives an L of 100, `fy` of 1 and the white point's own Y. Nothing special is needed for either end, because the tables are filled by the same functions.

`Parse` refuses reversed ranges but allows equal bounds, which pin a component. In that case `high - low` is zero, so all 256 entries of that component hold the same term, as the clamp in `ToXyz` would give. Rounding in the decode formula could also push byte 255 slightly past `high`, and the clamp inside the term functions catches that. A byte index cannot leave a 256-entry table, so the pixel loop needs no bounds check.

One point still has to be checked, and it is the order of operations in the decode of the default `ToRGBRow8`. I compute `low + v * (high - low) / 255`. If the base class arranges this differently, the decoded floats can differ in their last bits, and a value lying exactly on a rounding boundary could then come out one 8-bit level apart. That would not be visible, but a test should decode with the same formula if it demands exact equality.

Building the tables costs 256 rounds of cheap arithmetic for each `TabledLabSpace`. `ResolveColorSpace` caches its results per document by object, so a page that keeps selecting the same Lab space should not rebuild them. I fill the tables eagerly in the constructor, as `CalRGBSpace` does with its own. This keeps the object immutable afterwards, so `ToRGBRow8` can stay `const` without any locking.

A test should parse a Lab dictionary and run `ToRGBRow8` over all 256 values of each component, with several values of the other two. It should compare the bytes with `ToRGBRow` on the same samples decoded through `DefaultDecode`. It should do this for the default range, for an asymmetric one such as -128..127, and for one with equal bounds. A few float inputs outside the range, and a NaN, through `ToRGB` would pin down that moving the clamp leaves the float route unchanged.

@@ -118,6 +118,39 @@
   // times 2/29 equals it, so the curve is continuous.
   return t > 6.0f / 29 ? t * t * t : 3 * (6.0f / 29) * (6.0f / 29) * (t - 4.0f / 29);
 }
+
+// Limits v to low..high. A NaN fails v >= low and becomes low.
+float ClampOrLow(float v, float low, float high) { return v >= low ? std::min(v, high) : low; }
+
+// What each component contributes to the companded XYZ: fy is the L term, fx is fy plus the a
+// term and fz is fy minus the b term. L is clipped to 0..100, and a and b to `range`, which is
+// [a_min a_max b_min b_max].
+float LabTermL(float l) { return (ClampOrLow(l, 0, 100) + 16) / 116; }
+
+float LabTermA(float a, const float* range) { return ClampOrLow(a, range[0], range[1]) / 500; }
+
+float LabTermB(float b, const float* range) { return ClampOrLow(b, range[2], range[3]) / 200; }
+
+// A Lab space with tables for rows of 8-bit samples. LabSpace::Parse makes this type, so that
+// 8-bit Lab images convert without decoding and clamping every sample.
+class TabledLabSpace final : public LabSpace {
+ public:
+  TabledLabSpace(const float* white, const float* range);
+  // Through tables of the 256 default-decoded values of each component.
+  void ToRGBRow8(const uint8_t* in, int count, uint8_t* rgb_out) const override;
+
+ private:
+  // The row loop's own copies, as those of LabSpace are private to it.
+  XyzToSrgb xyz_to_srgb_;
+  float white_x_;
+  float white_z_;
+  // Per byte value of L: the L term, which is fy, and the Y that follows from it.
+  float l_term8_[256];
+  float y8_[256];
+  // Per byte value of a and of b: the a term and the b term.
+  float a_term8_[256];
+  float b_term8_[256];
+};
 
 }  // namespace
 
@@ -246,6 +279,26 @@
   std::copy(range, range + 4, range_);
 }
 
+TabledLabSpace::TabledLabSpace(const float* white, const float* range)
+    : LabSpace(white, range),
+      xyz_to_srgb_(white),
+      white_x_(white[0]),
+      white_z_(white[2]) {
+  // The ranges come from DefaultDecode, so that a byte means the same here as it does to a caller
+  // that decodes the samples itself.
+  float low[3];
+  float high[3];
+  for (int i = 0; i < 3; ++i) LabSpace::DefaultDecode(i, 8, &low[i], &high[i]);
+  for (int v = 0; v < 256; ++v) {
+    float lab[3];
+    for (int i = 0; i < 3; ++i) lab[i] = low[i] + v * (high[i] - low[i]) / 255.0f;
+    l_term8_[v] = LabTermL(lab[0]);
+    y8_[v] = white[1] * LabInverse(l_term8_[v]);
+    a_term8_[v] = LabTermA(lab[1], range);
+    b_term8_[v] = LabTermB(lab[2], range);
+  }
+}
+
 std::shared_ptr<const ColorSpace> LabSpace::Parse(QPDFObjectHandle dict) {
   static constexpr float kDefaultRange[4] = {-100, 100, -100, 100};
   float white[3];
@@ -255,19 +308,15 @@
   }
   // Reversed a or b ranges are refused; equal bounds are allowed and pin that component.
   if (range[0] > range[1] || range[2] > range[3]) return nullptr;
-  return std::make_shared<LabSpace>(white, range);
+  return std::make_shared<TabledLabSpace>(white, range);
 }
 
 void LabSpace::ToXyz(const float* lab, float* xyz) const {
-  // A NaN fails v >= low and becomes low. L is clipped to 0..100, and a and b to the Range.
-  auto clamp = [](float v, float low, float high) { return v >= low ? std::min(v, high) : low; };
-  const float l = clamp(lab[0], 0, 100);
-  const float a = clamp(lab[1], range_[0], range_[1]);
-  const float b = clamp(lab[2], range_[2], range_[3]);
-  // L 100 with a and b at 0 gives fx = fy = fz = 1, and so the white point itself.
-  const float fy = (l + 16) / 116;
-  const float fx = fy + a / 500;
-  const float fz = fy - b / 200;
+  // The terms clip their components, so out-of-range and NaN input is safe here. L 100 with a and
+  // b at 0 gives fx = fy = fz = 1, and so the white point itself.
+  const float fy = LabTermL(lab[0]);
+  const float fx = fy + LabTermA(lab[1], range_);
+  const float fz = fy - LabTermB(lab[2], range_);
   xyz[0] = white_[0] * LabInverse(fx);
   xyz[1] = white_[1] * LabInverse(fy);
   xyz[2] = white_[2] * LabInverse(fz);
@@ -284,6 +333,18 @@
     float xyz[3];
     ToXyz(in + 3 * static_cast<size_t>(i), xyz);
     to_srgb_.Convert8(xyz[0], xyz[1], xyz[2], rgb_out + 3 * i);
+  }
+}
+
+void TabledLabSpace::ToRGBRow8(const uint8_t* in, int count, uint8_t* rgb_out) const {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pixel = in + 3 * static_cast<size_t>(i);
+    // X and Z each depend on two samples, so their LabInverse is left for here; Y depends on L
+    // alone and comes from its table.
+    const float fy = l_term8_[pixel[0]];
+    const float x = white_x_ * LabInverse(fy + a_term8_[pixel[1]]);
+    const float z = white_z_ * LabInverse(fy - b_term8_[pixel[2]]);
+    xyz_to_srgb_.Convert8(x, y8_[pixel[0]], z, rgb_out + 3 * i);
   }
 }
 
@@ -301,7 +362,7 @@
     return;
   }
   // Component 0 decodes over L's 0..100, component 1 over range_[0..1] and any other component
-  // over range_[2..3].
+  // over range_[2..3]. TabledLabSpace takes the ranges of its 8-bit tables from here.
   const int k = i == 1 ? 0 : 2;
   *low = range_[k];
   *high = range_[k + 1];
